When a copy or move that reports to the progress display is refused and waits for its next attempt, a user's abort has no effect. The request is only read while data is being copied, so with the default limits the user can wait up to about thirty seconds for an operation they have already given up.

Such a copy or move should stop retrying soon after the abort, even when the configured pause is long. It should return false with the error of the last file call and record the reason in the debug log. Copies without that progress routine should keep retrying as they do now.

The abort request reaches a copy through `CopyProgress`, which returns `PROGRESS_CANCEL` when `IsAbortRequested` is true. The system calls that routine only while a copy is in progress. When the target is refused outright, the call probably fails before any data moves, so the routine never runs. The retry branch in `TavoCopyFileEx` then clears the target's attributes, sleeps for `limits.pauseMs` and compares the elapsed time with `limits.timeoutSeconds`. Nothing in that branch looks at the abort request.

The default limits make this noticeable. `RetryLimits` has a pause of 50 ms, 1000 retries and a timeout of 30 seconds. The pauses alone would add up to 50 seconds, so the timeout is what normally ends a copy that keeps being refused. A user who aborts one second after the first refusal therefore waits roughly another 29 seconds, and the target is tried again and again in the meantime.

The loop has to ask for the abort itself, but not for every caller. The choice of progress routine already says whether a copy listens to the user: one that passes `CopyProgress` has agreed to be cancelled by an abort, and one that passes null or another routine has not. I therefore compare `progress` with `&CopyProgress` and keep the answer in `endsOnAbort`. This needs no new parameter, so the signature stays as it is. The copy in `FileOperations.cpp` already passes `&CopyProgress`, so it gets the new behaviour without a change there.

I considered putting the same check into the shared `Retry` loop, which serves folder creation, file deletion and folder removal. Deleting files and removing folders is probably also how the program cleans up after an abort, while the request is still set. If those operations gave up at their first sharing violation, an aborted run could leave files behind. They have no progress routine that would express a choice either, so I leave them alone.

The pause needs some care as well. One check after `Sleep(limits.pauseMs)` would be enough for 50 ms, but the limits are process-wide and can be changed, so a pause of several seconds is possible. `PauseBeforeRetry` therefore sleeps in slices of at most `kAbortCheckMs`, which is 50, and looks at the request before each slice and once more at the end. When `endsOnAbort` is false, it makes the same single `Sleep` call as today and returns true. A pause of 0 goes straight to the final look at the request.

The order inside the retry branch matters too. `SetFileAttributesW` sets the target to `FILE_ATTRIBUTE_NORMAL` in preparation for the next attempt. If the abort is already pending, no such attempt follows, so I ask before that call and leave the target's attributes untouched on that pass. An abort that arrives during the pause comes too late for this, because the attributes have been cleared by then. I accept that, since moving the clearing after the pause would also change what a timeout leaves behind.

For the error code I keep `lastError`, as the timeout exit does. The header promises the last failure's code after a failure, and a code invented for the abort would break that promise. A caller that wants to know whether the user stopped the operation can ask `IsAbortRequested`. `SetLastError` comes after the debug log call, so that logging cannot replace the value. The `cancel` flag needs no handling here, because it is still passed to the next copy call as before.

Take a target that keeps failing with `ERROR_ACCESS_DENIED`, the default limits, `CopyProgress` as the routine, and an abort that arrives during the first pause. Under the present lines the function sleeps 50 ms, calls the system again and continues until more than 30 seconds have passed. Under the new lines the current slice ends, `PauseBeforeRetry` returns false, and the function logs one attempt and returns false with `ERROR_ACCESS_DENIED`. With `pauseMs` at 2000, the present code sleeps the full two seconds before each new attempt, while the new code notices the abort after about 50 ms at most.

The first attempt is still made even when an abort is already pending, because the check sits under `attempt > 0`. If that attempt does copy data, `CopyProgress` cancels it as it does today. If it is refused with a retried error, the loop ends before the first pause. A copy that succeeds at once never reaches the new check.

A test should use a target that is refused every time, set a long pause and timeout, request the abort, and pass `CopyProgress`. It should expect false, the refusal's error code and a return well before the timeout. A second case with a null routine and short limits should show that the pending abort does not cut its retries short. Both cases have to clear the abort request afterwards, since it is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Creates, deletes, copies and moves files and folders, trying again when the failure is of a kind
  * that may pass. Each operation runs until it succeeds, fails with another error, runs out of time
- * or uses up its attempts, and logs each failure. All take their limits from one shared object,
+ * or uses up its attempts, and logs each failure. A copy or move that reports to the progress
+ * display also stops retrying once the user asks for an abort. All take their limits from one shared object,
  * copied at the start of the operation. The result is a bool, with the reason in the thread's last
  * error: 0 on success, otherwise the error of the last file call. The end of the file turns copy
  * progress into a percentage for the progress display.
  */
 #include "toolbox/RetryingFilePrimitives.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "toolbox/DebugLog.h"
@@ -68,6 +70,29 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// The longest sleep between two looks at the abort request.
+const DWORD kAbortCheckMs = 50;
+
+// The pause before another attempt at a copy. With `endsOnAbort` it is slept in slices, so that a
+// user's abort is noticed soon even when the pause is set long; false then means that the abort
+// came and no attempt should follow. Without it the pause is slept in full and the answer is true.
+bool PauseBeforeRetry(DWORD pauseMs, bool endsOnAbort)
+{
+    if (!endsOnAbort)
+    {
+        Sleep(pauseMs);
+        return true;
+    }
+    DWORD remaining = pauseMs;
+    while (remaining > 0 && !IsAbortRequested())
+    {
+        const DWORD slice = std::min(remaining, kAbortCheckMs);
+        Sleep(slice);
+        remaining -= slice;
+    }
+    return !IsAbortRequested();
+}
+
 // The shared loop for the operations that have a single path. `call` does the work and must leave
 // its error in GetLastError; only `retriedError` leads to another attempt.
 template <typename Call>
@@ -152,6 +177,9 @@
     // used below.
     CopyFn* copy = move ? nullptr : objects.copyFileEx.As<CopyFn>();
     MoveFn* moveFile = move ? objects.moveFileWithProgress.As<MoveFn>() : nullptr;
+    // A caller that passes CopyProgress wants a user's abort to end the copy. The system calls the
+    // routine only while it copies, so between attempts the loop has to look at the request itself.
+    const bool endsOnAbort = progress == &CopyProgress;
 
     const RetryLimits limits = GetRetryLimits();
     const Stopwatch watch;
@@ -161,9 +189,26 @@
         if (attempt > 0)
         {
             ErrorModeGuard quiet;
-            // A read-only target refuses the copy; the retry clears it first.
-            SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-            Sleep(limits.pauseMs);
+            // Asked before the target is touched: with an abort already pending no attempt follows
+            // that would need its attributes cleared.
+            bool aborted = endsOnAbort && IsAbortRequested();
+            if (!aborted)
+            {
+                // A read-only target refuses the copy; the retry clears it first.
+                SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+                aborted = !PauseBeforeRetry(limits.pauseMs, endsOnAbort);
+            }
+            if (aborted)
+            {
+                AddToDebugLog(
+                    u"COPY FAILED: ABORT REQUESTED!!!\r\n\tNumber of copy attempts: %d\r\n\tSource file: "
+                    u"%s\r\n\tTarget file: %s\r\n\tGetLastError() returns: %lu\r\n",
+                    attempt, source, target, lastError);
+                // Still the error of the last file call; IsAbortRequested tells the caller of the
+                // abort.
+                SetLastError(lastError);
+                return false;
+            }
             if (watch.Seconds() > limits.timeoutSeconds)
             {
                 AddToDebugLog(
@@ -238,7 +283,8 @@
                                         static_cast<ULONGLONG>(transferred.QuadPart));
     SetProgress(percent, 100, 0, static_cast<const WCHAR*>(data));
     // This is where a user's abort reaches a running copy: the system stops it and the copy call
-    // fails.
+    // fails. Between two attempts this routine is not called; TavoCopyFileEx then looks at the
+    // request itself.
     return IsAbortRequested() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
